Several tests of the stand-in server check only part of what it sends. The switch cases compare every frame by class, reply-to and body. The tests for queued requests, subscriptions and settings ignore the opening state frame, a result's reply-to or an acknowledgement's body, so a wrong value there goes unnoticed. Those frames should be held to the same standard as the switch cases, except that the queued-request rounds need not check the state frame. Where a test expects a fixed number of answers, a wrong count should show which frames arrived, and one failing switch case should not hide the rest.

The switch test is the strict one here. For every frame it compares `classId`, `replyTo` and `body` with an `Expected` row, and it insists that a frame which answers no request carries 0 as its reply-to. The other tests state their expectations by hand, one field at a time, and each of them leaves something out. The cause is simply that the full comparison lives inside the loop over `kSwitches`, where no other test can use it.

The omissions are concrete. In the queued-request test, the acknowledgement is checked for class 1543 and its reply-to but not for an empty body, and the result is checked for class 1545 and its body but not for its reply-to. The subscription test asserts that there are two answers and then looks only at index 1. The test that sends settings has three answers and checks nothing about the first, nor the body of the second, nor the reply-to of the third. The test that fetches settings also skips the first frame.

Take the first round of the queued-request test, where the class is 1564 and the id is 564. The client uses message numbers 1 and 2 for its handshake, so this request has number 3. Suppose the server sends the result 1545 with the right body, bytes 0x34 and 0x02, but with reply-to 3. The present expectations all hold, because none of them reads `answers[1].replyTo`. With the whole-frame comparison, 0 is expected, 3 is found, and the test fails.

The second weakness is the message for a wrong count. If the plain switch case loses its result, the size assertion compares 2 with 3 and says no more than that. Someone then has to work out which frame is absent. With the received frames in the message, the same failure also prints "answers: [class 1550, reply-to 0, body 2 bytes] [class 1543, reply-to 3, body 0 bytes]", and the absent result is obvious at once.

I therefore take the comparison out of the loop and make it two functions. `ExpectAnswer` compares one frame with one `Expected`, and `ExpectAnswers` checks the count and then calls `ExpectAnswer` for each position under a trace that names the index. The remark about the reply-to of 0 moves along with the check it explains. `Listed` builds the text for the count message. It gives only the size of a body, because a settings archive would flood the output, and a body mismatch is printed by `EXPECT_EQ` anyway.

The alternative is to write the absent `EXPECT_EQ` lines into each test. That closes today's gaps, but it keeps five separate versions of the same idea, and the next test can forget a field just as easily. The `Expected` type already describes a frame completely, so reusing it costs little and makes an omission harder. I also leave `AnswersUpToFence` alone: it collects the frames, and judging them is a separate job.

The state frame needs a shared expectation too. The plain row of the switch table expects 1550 with no request and the state 2, and the tests for subscriptions and settings start their servers without `--state`. I name that frame `kDefaultState` so that the number 2 is not repeated in each of them. That the settings and refusal options leave the state at 2 is an inference from the other switches, which do not disturb it either; it is probably right, since only `--state` is there to change it.

A fatal assertion behaves differently once it sits in a function, because it returns from that function and not from the test. For the switch cases this is welcome: a wrong count in one case is still a failure, but the loop goes on and the remaining cases report as well. At present the first wrong count ends the whole test. The trace with `c.name` is still in scope, so each failure names its case.

In the test that sends settings, the same behaviour would do harm. The received file is read only after the result has been seen, and the comment there says so. If the count were wrong and the test carried on, it would read a file that may not have been written yet and add a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count check fails, as the present assertion does. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the call.

The queued-request rounds share one client, so I keep the step that reduces the list to its last two frames, and I compare just those two with an acknowledgement and a result. The state frame belongs to the start of the connection and not to a round, so it has no place in that comparison. The subscription test runs its body twice, for acceptance and for refusal, without saying which pass failed. Since the failing line now lies in a shared function, I add a trace with "refused" or "acknowledged".

Fetching the settings cannot use the list comparison in full, because its second frame holds a compressed archive that the test examines piece by piece. There I keep the fatal count assertion in the test itself, since the code below it indexes `answers[1]`, and give it the list of frames as its message. The first frame goes through `ExpectAnswer`, while the checks on class 1552 and its reply-to stay as they are.

What has to be pinned down is that the stricter expectations agree with the server as it behaves now. They ask for nothing new in kind: the switch table already requires an empty acknowledgement, a result with reply-to 0 and the state 2 by default. I only apply those rules to the other request classes, where the server most likely uses the same path. The kinds of check that exist today all remain, so a server that breaks one of them still fails.

@@ -75,6 +75,41 @@
   bool replyToRequest; // reply-to is the request's number, else 0
   std::vector<uint8_t> body;
 };
+
+// The state frame of a server that is started without --state.
+const Expected kDefaultState = {1550, false, Id(2)};
+
+// The frames as text, for the message when their number is wrong. Of a body only the size is
+// given, since a settings archive would flood the output.
+std::string Listed(const std::vector<RecordedFrame> &frames) {
+  std::string text = "answers:";
+  for (const RecordedFrame &frame : frames)
+    text += " [class " + std::to_string(frame.classId) + ", reply-to " +
+            std::to_string(frame.replyTo) + ", body " +
+            std::to_string(frame.body.size()) + " bytes]";
+  return text;
+}
+
+// Compares one frame whole; `request` is the message number of the request under test.
+void ExpectAnswer(const RecordedFrame &answer, const Expected &expected,
+                  uint16_t request) {
+  EXPECT_EQ(answer.classId, expected.classId);
+  // A frame that answers no request must carry 0 here, so a result wrongly tied to the request's
+  // number is caught as well.
+  EXPECT_EQ(answer.replyTo, expected.replyToRequest ? request : 0);
+  EXPECT_EQ(answer.body, expected.body);
+}
+
+// Compares all frames in order. A wrong number of them is a fatal failure, which ends this
+// function but not the test that calls it.
+void ExpectAnswers(const std::vector<RecordedFrame> &answers,
+                   const std::vector<Expected> &expected, uint16_t request) {
+  ASSERT_EQ(answers.size(), expected.size()) << Listed(answers);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ExpectAnswer(answers[i], expected[i], request);
+  }
+}
 
 struct SwitchCase {
   const char *name;
@@ -132,15 +167,7 @@
     StandInClient client(server);
     const uint16_t request = client.Send(1564, Id(7));
     const std::vector<RecordedFrame> answers = AnswersUpToFence(server, client);
-    ASSERT_EQ(answers.size(), c.answers.size());
-    for (size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i].classId, c.answers[i].classId) << i;
-      // A frame that answers no request must carry 0 here, so a result wrongly tied to the
-      // request's number is caught as well.
-      EXPECT_EQ(answers[i].replyTo, c.answers[i].replyToRequest ? request : 0)
-          << i;
-      EXPECT_EQ(answers[i].body, c.answers[i].body) << i;
-    }
+    ExpectAnswers(answers, c.answers, request);
   }
 }
 
@@ -161,15 +188,13 @@
     // Only the last two belong to this request, and the size check above keeps the subtraction
     // within the list.
     answers.erase(answers.begin(), answers.end() - 2);
-    EXPECT_EQ(answers[0].classId, 1543);
-    EXPECT_EQ(answers[0].replyTo, request);
-    EXPECT_EQ(answers[1].classId, 1545);
-    EXPECT_EQ(answers[1].body, Id(id));
+    ExpectAnswers(answers, {{1543, true, {}}, {1545, false, Id(id)}}, request);
   }
 }
 
 TEST_F(CorvexServerRequests, SubscriptionsAreAcknowledgedOrRefused) {
   for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "acknowledged");
     StandInServer server(refuse
                              ? std::vector<std::string>{"--refuse-subscription"}
                              : std::vector<std::string>{});
@@ -177,12 +202,11 @@
     const uint16_t request =
         client.Send(kSubscribe, BodyBytes().U32(2).U16(1).Bytes());
     const std::vector<RecordedFrame> answers = AnswersUpToFence(server, client);
-    // The state frame comes first, so the answer to the subscription is at index 1.
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].classId, refuse ? 1544 : 1543);
-    EXPECT_EQ(answers[1].replyTo, request);
-    EXPECT_EQ(answers[1].body, refuse ? BodyBytes().Text(kBusy).Bytes()
-                                      : std::vector<uint8_t>{});
+    // The state frame comes first, then the answer to the subscription.
+    const Expected answer =
+        refuse ? Expected{1544, true, BodyBytes().Text(kBusy).Bytes()}
+               : Expected{1543, true, {}};
+    ExpectAnswers(answers, {kDefaultState, answer}, request);
   }
 }
 
@@ -191,7 +215,8 @@
   StandInClient client(server);
   const uint16_t request = client.Send(1568, Id(0));
   const std::vector<RecordedFrame> answers = AnswersUpToFence(server, client);
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u) << Listed(answers);
+  ExpectAnswer(answers[0], kDefaultState, request);
   EXPECT_EQ(answers[1].classId, 1552);
   EXPECT_EQ(answers[1].replyTo, request);
   EXPECT_LE(answers[1].body.size() + 8, 40000u);
@@ -223,11 +248,10 @@
   const std::vector<RecordedFrame> answers = AnswersUpToFence(server, client);
   // State, acknowledgement and result, in that order. Unlike the request for the settings, which
   // is answered by the archive itself, sending them is acknowledged first.
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[1].classId, 1543);
-  EXPECT_EQ(answers[1].replyTo, request);
-  EXPECT_EQ(answers[2].classId, 1545);
-  EXPECT_EQ(answers[2].body, Id(0));
+  // With a wrong number of answers the test ends here, before the file is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(
+      answers, {kDefaultState, {1543, true, {}}, {1545, false, Id(0)}},
+      request));
   // The file is read only after the result has been seen, and it holds the unpacked text, not the
   // block that was sent.
   EXPECT_EQ(test_support::ReadFile(server.Folder() / "received-settings.xml"),
